The screen widget for the charts is only tested with treasury figures. What it announces and paints for the break-even chart and for the breakdown of charges goes unchecked, as does switching from one chart to another. The break-even figures used in the tests also always choose year 2, so a chart that shaded the wrong year, or no year, would pass. Please extend the tests to cover the widget with each of the three charts, a change of chart, the blank state after emptying, and the shading of the chosen year, since users rely on these when reading the screens.

I start with the widget test, `vueDEcran`. It gives the `Vue` the treasury figures 100, -50 and 0, looks for the positive and negative colours in the grabbed image, and later checks that the description is empty once the widget has been emptied. `Vue` has three `afficher` overloads, one per kind of figures, and this test goes through the treasury one only. If the overload for `DonneesPointMort` or `DonneesRepartition` forgot to set the accessible name, or stored its figures without painting them, this test would still pass.

The second gap is in the `pointMort` helper. It sets `anneeChoisie` to 2 unconditionally, so every break-even chart built from it shades the same year. The header says that the chosen year is shaded and that 0 means none. A drawing that ignored the field and always shaded the middle year would give exactly the same picture for these figures as a correct one.

For the shading, I don't want to look for a colour. The header publishes `couleurPositive` and `couleurNegative` but no shade, and copying a value from the drawing code would tie the test to a matter of taste. What the header does promise is a difference between a chart with a chosen year and one without. So I compare two renderings of the same figures, one with `anneeChoisie` at 0 and one with a year chosen, and look at where they differ.

That calls for a small helper, `ecart`, which returns the bounding box of the differing pixels, or a null rectangle when there are none. `boite` looks for one colour in one image, so it can't answer this question. `QImage` equality could tell me whether two images differ but not where, and the position is what the shading test needs. `ecart` converts both images to `Format_RGB32` so that a grabbed pixmap can be compared as easily as a rendered image. When the sizes differ it returns the whole rectangle of the first image, so it never reads a row beyond the end of the smaller one.

The helper `pointMort` takes the chosen year as a fifth parameter with a default of 2. Existing calls with four arguments therefore still build the same figures. The alternative is to build the figures and then overwrite `anneeChoisie` in the new test. That works, but the year belongs with the other inputs, and the default keeps the calls short.

The assertions on the shading have to stay within what the header guarantees. I don't know the exact columns of the break-even chart, so I don't claim that each year fills a third of the width. I require that each choice changes something, that the changed area is less than half the zone wide, and that its centre moves strictly to the right from year 1 to year 3. In a zone 420 pixels wide, that means a width below 210. One year out of three should fit easily, while shading the whole chart would fail.

Here is a concrete case with the figures 87600, 31200, 56204.97 and 87301.91. Today the helper produces `anneeChoisie` equal to 2 and nothing else is possible. If the drawing always shaded the middle year, the chart asked for with year 0 and the chart asked for with year 2 would be identical. With the new test, `ecart` between those two would be null and the check would fail. The first iteration, for year 1, would already fail for the same reason.

I also compare two renderings without a chosen year and expect no difference. This is a control on the method: if rendering the same figures twice gave different pixels, the later comparisons would prove nothing about the shading.

For the widget, a helper `montrer` gives it one of the three charts by number. I number them 1 to 3 in the order of the alternatives in `Vue::Donnees`, where `std::monostate` comes first. `v.donnees().index()` can then be compared directly with the number. A data-driven test can also use a plain `int` column, which avoids having to register the variant as a metatype.

Each row then states the expected title and some texts that the description must contain. For the break-even chart I ask for the turnover, `87 600,00 €`, and the break-even turnover, `87 301,91 €`. For the charges I ask for both captions and both amounts. I leave out the full sentence, because the header promises that the figures are read out and does not fix the words around them. I also don't check how the variable and fixed costs are spelled out, since the header does not say whether they are read separately or summed.

Spaces need care in those texts. The program may separate thousands with a narrow no-break space and put another kind of space before the euro sign, whereas the test source is typed with ordinary ones. I pass both the description and the expected text through `simplified()`, which turns any Unicode space into a plain one. With `montrer(v, 2)`, the check on `87 301,91 €` then depends on the digits and the currency sign and not on the kind of space.

Whether something is painted is checked against the same widget before it receives any figures. I prefer that to counting non-white pixels, because it doesn't depend on what background an empty widget gives when grabbed. The same reference image makes the end of `vueDEcran` stricter. After `vider`, the image must match the one taken before the first `afficher`, so a leftover caption would be caught and not just a leftover blue bar. I also expect `donnees()` to be back at `std::monostate`; the header describes that value as nothing yet, and emptying the widget probably restores it.

Changing charts is a separate risk. A widget could update its picture and keep the old description, or the reverse. The last test passes one widget through charts 1, 2, 3 and 1 again. At each step it compares the name, the description and the picture with those of a new widget that has only been given that chart. This needs no assumption about layout or wording, because the new widget supplies the expected result. Returning to the treasury at the end also covers going back to a chart already shown.

All of this stays in the test program, and the existing assertions are kept as they are. The new expectations come from the header's description of the widget and the charts, so a change of colours, margins or surrounding words should leave them valid. A wrong shaded year, a missing title or figures left over from the previous chart should make them fail.

@@ -36,7 +36,7 @@
     return t;
 }
 
-DonneesPointMort pointMort(const char *ca, const char *cv, const char *cf, const char *sr)
+DonneesPointMort pointMort(const char *ca, const char *cv, const char *cf, const char *sr, int anneeChoisie = 2)
 {
     DonneesPointMort p;
     p.titre = QStringLiteral("Seuil");
@@ -45,7 +45,7 @@
     p.CV = valeurs(cv, cv, cv);
     p.Cf = valeurs(cf, cf, cf);
     p.SR = valeurs(sr, sr, sr);
-    p.anneeChoisie = 2;
+    p.anneeChoisie = anneeChoisie;
     return p;
 }
 
@@ -102,6 +102,34 @@
     return droite < 0 ? QRect() : QRect(QPoint(gauche, haut), QPoint(droite, bas));
 }
 
+// Bounding box of the pixels that differ between two images, null when none does; images of
+// different sizes differ everywhere.
+QRect ecart(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return a.rect();
+    const QImage a32 = a.convertToFormat(QImage::Format_RGB32), b32 = b.convertToFormat(QImage::Format_RGB32);
+    QRect r;
+    for (int y = 0; y < a32.height(); ++y) {
+        const QRgb *la = ligne(a32, y), *lb = ligne(b32, y);
+        for (int x = 0; x < a32.width(); ++x)
+            if (la[x] != lb[x])
+                r |= QRect(x, y, 1, 1);
+    }
+    return r;
+}
+
+// Gives the widget a chart, numbered as in Vue::Donnees: 1 treasury, 2 break-even, 3 charges.
+void montrer(Vue &v, int graphique)
+{
+    if (graphique == 1)
+        v.afficher(tresorerie("5000", "-3000", "12000"));
+    else if (graphique == 2)
+        v.afficher(pointMort("87600", "31200", "56204.97", "87301.91"));
+    else
+        v.afficher(repartition({"31200", "505"}, "31705"));
+}
+
 } // namespace
 
 class TstGraphiques : public QObject {
@@ -111,11 +139,15 @@
     void donneesDuBudget();
     void simulationVide();
     void anneeNegativeEnRouge();
+    void anneeChoisieOmbree();
     void resteDansLaZone_data();
     void resteDansLaZone();
     void zonesExtremes();
     void pdfEnTexte();
     void vueDEcran();
+    void vueDeChaqueGraphique_data();
+    void vueDeChaqueGraphique();
+    void vueChangeDeGraphique();
 };
 
 // The full simulation of tests/support/SimulationRentable.h.
@@ -229,6 +261,30 @@
     // 12000 / 5000 and 3000 / 5000, within a pixel or two.
     QVERIFY(std::abs(b3.height() * 5.0 / 12.0 - b1.height()) <= 2);
     QVERIFY(std::abs(b1.height() * 3.0 / 5.0 - rouge.height()) <= 2);
+}
+
+// The chosen year is shaded at its own place: against the chart without a chosen year, what
+// changes is narrower than half the chart and moves to the right with the year.
+void TstGraphiques::anneeChoisieOmbree()
+{
+    const auto seuil = [](int annee) {
+        return rendre(
+            [annee](QPainter &q, const QRectF &z) {
+                pointMort(q, z, pointMort("87600", "31200", "56204.97", "87301.91", annee));
+            },
+            QSizeF(420, 300));
+    };
+    const QImage sans = seuil(0);
+    QVERIFY(ecart(sans, seuil(0)).isNull());
+    int milieu = 0;
+    for (int annee = 1; annee <= 3; ++annee) {
+        const QRect ombre = ecart(sans, seuil(annee));
+        const QByteArray nom = QByteArray::number(annee);
+        QVERIFY2(!ombre.isNull(), nom.constData());
+        QVERIFY2(ombre.width() < 420 / 2, nom.constData());
+        QVERIFY2(ombre.center().x() > milieu, nom.constData());
+        milieu = ombre.center().x();
+    }
 }
 
 void TstGraphiques::resteDansLaZone_data()
@@ -342,6 +398,7 @@
     Vue v(nullptr, "GraphiqueEssai");
     v.resize(330, 150);
     QVERIFY(std::holds_alternative<std::monostate>(v.donnees()));
+    const QImage vide = v.grab().toImage();
     v.afficher(tresorerie("100", "-50", "0"));
     QImage image = v.grab().toImage();
     QVERIFY(!boite(image, couleurPositive()).isNull());
@@ -352,6 +409,62 @@
     image = v.grab().toImage();
     QVERIFY(boite(image, couleurPositive()).isNull());
     QVERIFY(v.accessibleDescription().isEmpty());
+    // Back to what it was before the first figures.
+    QVERIFY(std::holds_alternative<std::monostate>(v.donnees()));
+    QVERIFY(ecart(vide, image).isNull());
+}
+
+void TstGraphiques::vueDeChaqueGraphique_data()
+{
+    QTest::addColumn<int>("graphique");
+    QTest::addColumn<QString>("titre");
+    QTest::addColumn<QStringList>("textes");
+    QTest::newRow("trésorerie") << 1 << QStringLiteral("Trésorerie en fin d'année")
+                                << QStringList{QStringLiteral("-3 000,00 €"), QStringLiteral("12 000,00 €")};
+    QTest::newRow("seuil") << 2 << QStringLiteral("Seuil")
+                           << QStringList{QStringLiteral("87 600,00 €"), QStringLiteral("87 301,91 €")};
+    QTest::newRow("répartition") << 3 << QStringLiteral("Répartition des charges de l'année 1")
+                                 << QStringList{QStringLiteral("Catégorie de charges numéro 1"),
+                                                QStringLiteral("31 200,00 €"),
+                                                QStringLiteral("Catégorie de charges numéro 2"),
+                                                QStringLiteral("505,00 €")};
+}
+
+// Each chart in the widget: held, painted, its title and figures told (whatever kind of space
+// the amounts are written with).
+void TstGraphiques::vueDeChaqueGraphique()
+{
+    QFETCH(int, graphique);
+    QFETCH(QString, titre);
+    QFETCH(QStringList, textes);
+    Vue v(nullptr, "GraphiqueEssai");
+    v.resize(330, 150);
+    const QImage vide = v.grab().toImage();
+    montrer(v, graphique);
+    QCOMPARE(int(v.donnees().index()), graphique);
+    QVERIFY(!ecart(vide, v.grab().toImage()).isNull());
+    QCOMPARE(v.accessibleName(), titre);
+    const QString dit = v.accessibleDescription().simplified();
+    for (const QString &texte : textes)
+        QVERIFY2(dit.contains(texte.simplified()), qPrintable(texte));
+}
+
+// Given another chart, the widget keeps nothing of the one before: it paints and tells the same
+// as a new widget given that chart alone.
+void TstGraphiques::vueChangeDeGraphique()
+{
+    Vue v(nullptr, "GraphiqueEssai");
+    v.resize(330, 150);
+    for (int graphique : {1, 2, 3, 1}) {
+        Vue neuve(nullptr, "GraphiqueNeuf");
+        neuve.resize(330, 150);
+        montrer(neuve, graphique);
+        montrer(v, graphique);
+        QCOMPARE(int(v.donnees().index()), graphique);
+        QCOMPARE(v.accessibleName(), neuve.accessibleName());
+        QCOMPARE(v.accessibleDescription(), neuve.accessibleDescription());
+        QVERIFY(ecart(v.grab().toImage(), neuve.grab().toImage()).isNull());
+    }
 }
 
 QTEST_MAIN(TstGraphiques)
